The product look-up tests only ever see one item and one matching conversion scheme. A look-up that ignored the scheme or the NCM of a conversion row would still pass, and so would one that created the supplier or the unit again when a known item comes back. Please cover a second product from the same supplier, a known link used while the import setting is off, the first own code in a table holding only other codes, and conversion rows that must not apply. Existing checks must stay as strict as they are.

The weakest spot is NewProductTakesItsConversions. It writes one PIS/COFINS row and two Simples Nacional rows, all for scheme 2 and NCM 10063011, and then selects scheme 2. A comment there says that a conversion row applies through its scheme and NCM together, but the data cannot prove it. With no competing row in either file, a look-up that ignored one half of that pair, or both halves, would find the same rows.

Two examples make this concrete. If the PIS/COFINS file holds a row for scheme 7 and NCM 10063011 while scheme 2 is selected, the product must get nothing from it. The same holds for a row of scheme 2 and NCM 19059090. The present test writes neither row, so a look-up keyed on the NCM alone or on the scheme alone passes today. With both rows on file and no matching one, such a look-up leaves a record behind, and a count of 0 exposes it.

Writing those rows is what makes the negative case expensive. The writing code sits inline in the conversion test, in its own block with two data sources, and both values are literals. Copying that block for a second test would leave two long versions of the same table setup, which could drift apart. I therefore move it into the fixture as conversoes, which takes the scheme and the NCM and keeps the other values: table 3, item 105, classification 1, and taxes 1 and 3.

The order inside that block matters, so I keep it. The PIS/COFINS data source closes before the Simples Nacional one opens, and both are closed when the helper returns. The comment above setCodigoConversaoNcmTabelas(2) says that both conversion files are closed before the task opens them, and that remains true. The positive test becomes a single call with 2 and "10063011", and the lines after it need no change.

The negative test calls the helper twice, so the second call has to add to files that already exist. Opening with Open(false) followed by Insert and Post should append, because the engine's header says that a missing data file is created empty when it is opened for writing and mentions no truncation of an existing one. I considered a helper that takes a list of pairs, but two plain calls read better and need no extra type.

For that test I expect criarProduto to return VORN1, one product record, no PIS/COFINS record and no adjustment record. Checking the product count as well matters, because zero conversion rows would also be true if the product had never been written. Counting goes through registros. A table whose file was never created still counts 0, since the engine gives an empty view for a missing file opened read-only.

I leave the basket flag out of the negative case. The positive test checks CestaBasica and says that it follows the NCM, so it is probably 1 here too. That belongs to a different rule, though, and asserting it in a test about schemes would blur the reason for a failure. I also leave out the ten-digit form of an NCM, which the look-up tries as an alternative. It needs data of its own, and NCM 19059090 is not a form of the item's code.

The second gap is in the repeat call of the new-supplier test. After the link answers VORN1 again, the test counts products and links, although its comment says that nothing new is created. A regression that inserted the supplier or the unit a second time would leave both of those counts at 1 and pass. Adding the supplier and unit counts, each expected to be 1, makes the checks match the comment.

Repeating the same item still says nothing about a different one, so the third piece is a second product. The first call resolves A-77 to VORN1. The test then changes cProd to B-90 and xProd to another description in the same parsed document, and the next call must give VORN2. The totals must then be two products and two links, but one supplier and one unit. That shows which records belong to the item and which are shared. The description changes too, so that the item is plainly another product.

I change the parsed document through setText instead of adding a second XML constant. The look-up reads its item from the node it is given, and item() fetches the first det again each time, so editing the element is enough. A second full document would repeat the emitter, the recipient and the address only to vary two texts. No count is taken between the two creating calls, so the test's own data source does not open the tables in the middle of the sequence.

The same test can also settle what the import setting governs. The message checked in WithoutTheSettingTheDocumentIsAbandoned reports a missing product link, and that case has no link at all. The opposite case, a link that exists while the setting is off, is not pinned there. I switch the setting off after both products exist, put A-77 back and expect VORN1 with the cancel flag clear. If the setting were asked before the link, this would come back as an empty code and an abandoned document.

The last piece concerns numbering. The present own-code test writes X1, VORN42, VORN7, VORN41 and OUTRO and expects VORN43, so the table always holds at least one code with the prefix. When it holds only X1 and OUTRO, the answer should be VORN1. Those two codes fall on either side of the prefix in text order, so a search that lands on a neighbour and takes its number without checking the prefix is likely to fail: from X1 it might produce 2. The empty-table case is not the same, because it has no neighbour to land on.

Several smaller choices keep this contained. I do not merge the read-side data source setup of the other tests into a shared function, because those lines are short and tidying them would add no coverage. I also do not loosen or reword the expectations in the conversion test: the record counts, the month and the tax list are still checked against the same data.

What the tests should pin down, then, is the boundary of each look-up: a conversion needs both halves of its key, a repeated item creates nothing, a new item reuses the supplier and the unit, a known link needs no permission, and other codes do not influence the first number. All of it goes through functions that the document already offers and through the record files. If one of these checks fails, its name and its counts should point to the rule that broke.

@@ -85,6 +85,43 @@
     ds.Close();
   }
 
+  // Adds the conversion rows of one scheme and NCM: one of the PIS/COFINS tables and two of the
+  // Simples Nacional. These tables belong to the general data folder, not to the company's.
+  void conversoes(int esquema, const std::string& ncm) {
+    const std::string dadosGerais = (raiz.path() / "SIS" / "DADOSGERAIS").string() + "/";
+    QWDataSource ds("DSPC");
+    ds.SetTabela(&tarefa.DMInterligacoesEfqw.TBConversaoNcmTabelasPisCofins);
+    ds.SetDiretorioTipo(tdsExplicito);
+    ds.SetPastaExplicita(dadosGerais);
+    ds.SetValidarCampos(false);
+    ds.Open(false);
+    ds.Insert();
+    ds.SV("CodigoEsquema", esquema);
+    ds.SV("Ncm", ncm);
+    ds.SV("TabelaPisCofins", 3);
+    ds.SV("ItemTabelaPisCofins", 105);
+    ds.Post();
+    ds.Close();
+    QWDataSource sn("DSSN");
+    sn.SetTabela(&tarefa.DMInterligacoesEfqw.TBConversaoNcmSimplesNacional);
+    sn.SetDiretorioTipo(tdsExplicito);
+    sn.SetPastaExplicita(dadosGerais);
+    sn.SetValidarCampos(false);
+    sn.Open(false);
+    // Two taxes for the same NCM, so a product they apply to must get two adjustment rows, not
+    // just the first match.
+    for (int imposto : {1, 3}) {
+      sn.Insert();
+      sn.SV("CodigoEsquema", esquema);
+      sn.SV("Ncm", ncm);
+      sn.SV("ClassificacaoSN", 1);
+      sn.SV("ImpostoSN", imposto);
+      sn.SV("ImpostoSNIndice", imposto);
+      sn.Post();
+    }
+    sn.Close();
+  }
+
   // The messages of log type 10001 only, oldest first.
   std::vector<std::string> logs() {
     std::vector<std::string> r;
@@ -148,6 +185,8 @@
   EXPECT_EQ(doc.resolverCodigoProduto(item()), "VORN1");
   EXPECT_EQ(registros(tarefa.DMInterligacoesEfqw.TBProdutos), 1);
   EXPECT_EQ(registros(tarefa.DMFornecedores.TBVinculosProdutos), 1);
+  EXPECT_EQ(registros(tarefa.DMFornecedores.TBFornecedores), 1);
+  EXPECT_EQ(registros(tarefa.DMInterligacoesEfqw.TBUnidadesMedidas), 1);
   EXPECT_TRUE(logs().empty());
 }
 
@@ -169,6 +208,25 @@
                   "Produto : A-77 - Empresa: 99.888.777/0001-66 - Documento: 4521");
 }
 
+// A second product of the same supplier gets the next own code and its own link, but shares the
+// supplier and the unit that the first one created.
+TEST_F(ConsultasProdutoDb, SecondProductSharesSupplierAndUnit) {
+  tarefa.getConfiguracoesInterligacao().setImportarDocumentoSemViculoProtutoFornecedor(true);
+  EXPECT_EQ(doc.resolverCodigoProduto(item()), "VORN1");
+  item().findFirst("cProd").setText("B-90");
+  item().findFirst("xProd").setText("FEIJAO PRETO 1KG");
+  EXPECT_EQ(doc.resolverCodigoProduto(item()), "VORN2");
+  EXPECT_EQ(registros(tarefa.DMFornecedores.TBFornecedores), 1);
+  EXPECT_EQ(registros(tarefa.DMInterligacoesEfqw.TBProdutos), 2);
+  EXPECT_EQ(registros(tarefa.DMFornecedores.TBVinculosProdutos), 2);
+  EXPECT_EQ(registros(tarefa.DMInterligacoesEfqw.TBUnidadesMedidas), 1);
+  // The setting is about missing links, so a known code still answers with it off.
+  tarefa.getConfiguracoesInterligacao().setImportarDocumentoSemViculoProtutoFornecedor(false);
+  item().findFirst("cProd").setText("A-77");
+  EXPECT_EQ(doc.resolverCodigoProduto(item()), "VORN1");
+  EXPECT_FALSE(doc.getCancelarConversaoArquivo());
+}
+
 // From VORN41 the next candidate is 41 + 1 = VORN42, which exists, so the search goes on to
 // VORN43. Taking the last code in text order would start from VORN7 and give VORN8. X1 and OUTRO
 // do not have the prefix.
@@ -178,47 +236,18 @@
   EXPECT_EQ(doc.proximoCodigoProprio(), "VORN43");
 }
 
+// Codes on both sides of the prefix in text order do not influence the first own code.
+TEST_F(ConsultasProdutoDb, FirstOwnCodeAmongOtherCodes) {
+  produtos({"X1", "OUTRO"});
+  EXPECT_EQ(doc.proximoCodigoProprio(), "VORN1");
+}
+
 // A new product whose NCM has conversion rows gets its PIS/COFINS table and
 // its Simples Nacional adjustments for the document month.
 TEST_F(ConsultasProdutoDb, NewProductTakesItsConversions) {
-  // The conversion tables belong to the general data folder, while the rows made from them below
-  // land in the company folder.
-  const std::string dadosGerais = (raiz.path() / "SIS" / "DADOSGERAIS").string() + "/";
-  {
-    QWDataSource ds("DSPC");
-    ds.SetTabela(&tarefa.DMInterligacoesEfqw.TBConversaoNcmTabelasPisCofins);
-    ds.SetDiretorioTipo(tdsExplicito);
-    ds.SetPastaExplicita(dadosGerais);
-    ds.SetValidarCampos(false);
-    ds.Open(false);
-    ds.Insert();
-    // A conversion row applies through its scheme and NCM together: 2 is the scheme selected
-    // further down, and the NCM is the item's.
-    ds.SV("CodigoEsquema", 2);
-    ds.SV("Ncm", "10063011");
-    ds.SV("TabelaPisCofins", 3);
-    ds.SV("ItemTabelaPisCofins", 105);
-    ds.Post();
-    ds.Close();
-    QWDataSource sn("DSSN");
-    sn.SetTabela(&tarefa.DMInterligacoesEfqw.TBConversaoNcmSimplesNacional);
-    sn.SetDiretorioTipo(tdsExplicito);
-    sn.SetPastaExplicita(dadosGerais);
-    sn.SetValidarCampos(false);
-    sn.Open(false);
-    // Two taxes for the same NCM, so the product must get two adjustment rows, not just the first
-    // match.
-    for (int imposto : {1, 3}) {
-      sn.Insert();
-      sn.SV("CodigoEsquema", 2);
-      sn.SV("Ncm", "10063011");
-      sn.SV("ClassificacaoSN", 1);
-      sn.SV("ImpostoSN", imposto);
-      sn.SV("ImpostoSNIndice", imposto);
-      sn.Post();
-    }
-    sn.Close();
-  }
+  // A conversion row applies through its scheme and NCM together: 2 is the scheme selected
+  // further down, and the NCM is the item's. The rows made from them land in the company folder.
+  conversoes(2, "10063011");
   // Selects the scheme written above. Both conversion files are closed by now, before the task
   // opens them.
   tarefa.getConfiguracoesInterligacao().setCodigoConversaoNcmTabelas(2);
@@ -267,3 +296,15 @@
   EXPECT_EQ(p.GT("Descricao"), "ARROZ BRANCO 5KG");
   p.Close();
 }
+
+// Rows of another scheme with the item's NCM, and of the selected scheme with another NCM, give
+// the new product nothing.
+TEST_F(ConsultasProdutoDb, NewProductIgnoresOtherSchemesAndNcms) {
+  conversoes(7, "10063011");
+  conversoes(2, "19059090");
+  tarefa.getConfiguracoesInterligacao().setCodigoConversaoNcmTabelas(2);
+  EXPECT_EQ(doc.criarProduto(item()), "VORN1");
+  EXPECT_EQ(registros(tarefa.DMInterligacoesEfqw.TBProdutos), 1);
+  EXPECT_EQ(registros(tarefa.DMInterligacoesEfqw.TBTabelasPisCofins), 0);
+  EXPECT_EQ(registros(tarefa.DMInterligacoesEfqw.TBAjustesSimplesNacional), 0);
+}
